Online play needs random bytes on every desktop we build for, but this source can only get them through getentropy from unistd.h. Windows offers no such call, so the file does not compile there. Please let it build for Windows and draw its random bytes from the system through mbed TLS, which we already depend on. Requests of any length should still be filled completely, and a failing source should still be reported as false. Builds for other platforms, including the page, should keep using getentropy exactly as they do today.

The random source is tied to one system call. The file includes unistd.h unconditionally, and randomBytes calls getentropy directly inside its loop. Windows toolchains have no getentropy, and Microsoft's does not ship unistd.h either, so a Windows build stops at the include or at the call. The rest of the file is standard C++ on top of mbed TLS, so this one dependency is probably all that ties it to the other platforms.

For Windows I want mbed TLS's entropy module. The library is already a dependency, and on Windows the module's default platform source reads the operating system's cryptographic generator. Calling the Windows API directly would also work, but it would bring in another system header and probably another library to link, for the same bytes. std::random_device is portable, but the standard allows it to be deterministic, and it reports failure by throwing, whereas randomBytes answers with false.

The two sources differ in two respects: how much one request may ask for, and whether there is state to set up. getentropy takes at most 256 bytes a call and has no state. mbedtls_entropy_func takes at most MBEDTLS_ENTROPY_BLOCK_SIZE bytes and needs a context that is initialised and later freed. I therefore put both behind a small RandomSource type with a kMaxChunk constant and a fill function, and the preprocessor picks the variant once. The loop in randomBytes then stays common to both platforms. Putting the #ifdef inside the loop would mix the context's lifetime with the chunk arithmetic.

On Windows the RandomSource constructor initialises the context and the destructor frees it. That matches the owner types the opening comment already describes, and it matters here because the loop returns early when a request fails. One context serves a whole randomBytes call, so a long request does not set it up again for each chunk. I considered a static context that lives for the whole program, but it would be shared between threads, and whether mbed TLS locks it depends on how the library was configured. A context local to the call avoids that question at the price of some setup each time.

Take a request for 600 bytes. The present loop makes three getentropy calls, for 256, 256 and 88 bytes, and elsewhere than Windows it still does. On Windows the block size is 64 bytes in a usual mbed TLS configuration, so the same request becomes nine calls of 64 bytes and one of 24. In a configuration where the block is 32 bytes, it becomes eighteen calls of 32 and one of 24. Using the library's macro instead of a literal keeps the loop correct in both cases, because mbedtls_entropy_func refuses a length above its block size.

A 32-byte request is one call on either platform. An empty span makes no call at all and returns true, as it does now. If the source fails partway, randomBytes returns false and the bytes already written stay in the buffer, which is also today's behaviour. Callers that create a room already give up when they get false, so they need no change. If mbed TLS is built without any entropy source, fill fails and the result is false as well. If the entropy module itself is disabled, the Windows build will not link, so that build's configuration still has to be checked.

Two smaller things go with this. The loop uses std::min, but the includes here name only cstring from the standard library. It presumably arrives through another header today, and a different standard library may not provide it that way, so I include algorithm explicitly. The opening comment says the file wraps getentropy, which would be only partly true, so it has to mention the Windows source too.

Tests cannot compare the bytes with fixed values. They can check that randomBytes returns true for lengths 0, 1, 32, 64, 65, 256, 257 and 600, and that the tail of a 600-byte buffer does not stay zero, which would expose a chunk that was skipped. The same cases should run on Windows and on another platform, because the lengths around 64 and 256 are where the two chunk sizes take effect.

@@ -1,6 +1,7 @@
 /*
- * Wraps mbed TLS and getentropy behind calls that report failure as false or nullopt, while small
- * owner types free the library's objects on every return path. Two ends that each call newKeyPair
+ * Wraps mbed TLS and the system's random source (getentropy, or mbed TLS's entropy collector on
+ * Windows) behind calls that report failure as false or nullopt, while small owner types free the
+ * library's objects on every return path. Two ends that each call newKeyPair
  * and swap the public halves get the same 32 bytes from sharedKey. Those bytes are raw key
  * agreement output, to be run through hmacSha256 before use as keys.
  */
@@ -8,8 +9,13 @@
 
 #include <mbedtls/ecdh.h>
 #include <mbedtls/md.h>
+#ifdef _WIN32
+#include <mbedtls/entropy.h>
+#else
 #include <unistd.h>
+#endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace kick::net {
@@ -29,13 +35,34 @@
   return diff == 0;
 }
 
+namespace {
+// Where random bytes come from: fill writes n bytes, at most kMaxChunk of them, or returns false.
+#ifdef _WIN32
+// Windows has no getentropy; mbed TLS's entropy collector reads the system's generator there and
+// refuses a request longer than its block.
+struct RandomSource {
+  static constexpr std::size_t kMaxChunk = MBEDTLS_ENTROPY_BLOCK_SIZE;
+  mbedtls_entropy_context ctx;
+  RandomSource() { mbedtls_entropy_init(&ctx); }
+  ~RandomSource() { mbedtls_entropy_free(&ctx); }
+  bool fill(std::uint8_t* out, std::size_t n) { return mbedtls_entropy_func(&ctx, out, n) == 0; }
+};
+#else
+// getentropy gives at most 256 bytes a call; in the page it is the browser's
+// crypto.getRandomValues.
+struct RandomSource {
+  static constexpr std::size_t kMaxChunk = 256;
+  bool fill(std::uint8_t* out, std::size_t n) { return getentropy(out, n) == 0; }
+};
+#endif
+}  // namespace
+
 bool randomBytes(std::span<std::uint8_t> out) {
-  // getentropy gives at most 256 bytes a call; in the page it is the browser's
-  // crypto.getRandomValues.
+  RandomSource source;
   for (std::size_t done = 0; done < out.size();) {
-    // 600 bytes are filled in three calls: 256, 256 and 88.
-    const std::size_t n = std::min<std::size_t>(256, out.size() - done);
-    if (getentropy(out.data() + done, n) != 0) return false;
+    // With getentropy, 600 bytes are filled in three calls: 256, 256 and 88.
+    const std::size_t n = std::min<std::size_t>(RandomSource::kMaxChunk, out.size() - done);
+    if (!source.fill(out.data() + done, n)) return false;
     done += n;
   }
   return true;
